The program tests can misread what the program under test did. When the executable cannot be started, a run is recorded as having ended with status 0, and the reason is lost. In the SIGTERM test, the box text is missed if a read of standard error ends inside an accented character, so the test waits a full minute and fails wrongly. If the program is already known to have ended when the signal is due, the signal goes to the tests' own process group. Make failed starts, split output and an early end give correct, readable results.

The weakness in all three situations is that the tests trust a QProcess, or a piece of its output, without asking whether it means what they assume. runProgram calls waitForStarted() and drops the answer. The SIGTERM test does check that answer, but it decodes standard error piece by piece and then passes processId() straight to ::kill. Each of these can turn a plain failure into a misleading one.

The failed start comes first. A QProcess that never ran is in state NotRunning, its exitStatus() is NormalExit and its exitCode() is 0. The branch that fills run.exitCode reads exactly these values, so with a TELVORIM_EXE path that does not exist the present lines give exitCode 0, which is what a correct run gives. A check on the message text would probably still fail, but with empty output and no hint of the cause. With the new lines the same path gives a test failure carrying errorString(), and exitCode keeps its initial -1.

I could simply test the result of waitForStarted() inside runProgram. However, the SIGTERM test prepares the same three environment variables and starts the same executable, and only TELVORIM_MESSAGES differs: "stderr" in one place and "boxes+stderr" in the other. Its bare ASSERT_TRUE does not give the reason for a failed start either. One shared helper, startProgram, therefore serves both, with the messages setting as a parameter. It uses ADD_FAILURE() because runProgram returns a value, and the ASSERT_ macros can only be used in functions that return void.

The second problem is the decoding. The loop applies QString::fromUtf8 to whatever readAllStandardError() returns at that moment, and nothing guarantees that this ends on a character boundary. Take the text "Não foi possível", where "ã" is the two bytes C3 A3. If one read ends after C3 and the next begins with A3, each half decodes to a replacement character, so err never contains the box text. The program keeps waiting behind its box, the loop runs until the 60000 ms of patience are used up, and the assertion fails although the program said the right thing. If err is a QByteArray, the two reads join to C3 A3 again and the search succeeds on the next pass of the loop.

A stateful decoder would also solve this, but it is more than the test needs. c.box is already passed through fromUtf8, so it holds UTF-8 bytes, and the program's output is read as UTF-8 too. Comparing bytes with bytes is therefore the same comparison without the decoding step. The failure message can still print err through toStdString().

The third problem is the signal. If the program writes the box text and ends within the same 100 ms wait, the loop stops with the text found and the state already NotRunning. processId() is then 0, and ::kill with process id 0 signals every process in the caller's group, so SIGTERM reaches the test program itself. With the new lines, an assertion that the state is Running stands before the signal, and this case becomes an ordinary failure that says the program ended by itself.

A small window remains by nature: the program may end after QProcess last looked at it. That is harmless for the signal, because QProcess has not yet collected the child, so the process id still belongs to it. I use ASSERT_EQ and not EXPECT_EQ because the signal must not be sent once the check has failed. The call to ::kill can then stay as it is.

The timing hardly changes. The patience timer in runProgram now begins just before the start instead of just after it, which still gives the waits about a minute. For a program that starts normally, the environment and the executable are the same as before. The existing cases pin down that normal path, and no check is dropped. A missing executable cannot easily be a case of its own, since the path is fixed at compile time and the helper reports it as a failure on purpose.

@@ -14,7 +14,7 @@
 
 namespace {
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the program ran and ended by itself
     QString out;
     QString err;
     bool cameUp = false; // came up with its window and still ran when stopped
@@ -41,21 +41,33 @@
     return rows.first().at(0).toInt() >= 2 && rows.first().at(1).toLongLong() >= excipientCount;
 }
 
+// Starts the program on the installation in home, with `messages` as its
+// TELVORIM_MESSAGES. When it cannot be started, fails the test with the
+// reason and returns false.
+bool startProgram(QProcess &program, const QString &home, const QString &messages)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TELVORIM_HOME"), home);
+    env.insert(QStringLiteral("TELVORIM_MESSAGES"), messages);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TELVORIM_EXE), {});
+    if (program.waitForStarted())
+        return true;
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return false;
+}
+
 // Runs the program. With `watch`, waits until the program is up (see
 // programIsUp) and stops it; otherwise waits for it to end by itself. Either
 // wait gives up after a minute.
 ProgramRun runProgram(const QString &home, Connection *watch = nullptr)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TELVORIM_HOME"), home);
-    env.insert(QStringLiteral("TELVORIM_MESSAGES"), QStringLiteral("stderr"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TELVORIM_EXE), {});
     ProgramRun run;
     const QDeadlineTimer patience(60000);
-    program.waitForStarted();
+    if (!startProgram(program, home, QStringLiteral("stderr")))
+        return run;
     if (watch) {
         while (!run.cameUp && program.state() == QProcess::Running && !patience.hasExpired()) {
             run.cameUp = programIsUp(*watch, program.processId());
@@ -68,6 +80,7 @@
         program.waitForFinished();
     } else {
         run.cameUp = false;
+        // The program did start: a QProcess that never ran would answer 0 here too.
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -145,21 +158,18 @@
         if (!c.settings)
             QFile::remove(folder + QLatin1String(SettingsFileName));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TELVORIM_HOME"), folder);
-        env.insert(QStringLiteral("TELVORIM_MESSAGES"), QStringLiteral("boxes+stderr"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TELVORIM_EXE), {});
-        ASSERT_TRUE(program.waitForStarted());
-        QString err;
+        ASSERT_TRUE(startProgram(program, folder, QStringLiteral("boxes+stderr")));
+        QByteArray err; // kept as bytes: one read may end inside a character
         const QDeadlineTimer patience(60000);
-        while (!err.contains(QString::fromUtf8(c.box)) && program.state() == QProcess::Running
+        while (!err.contains(c.box) && program.state() == QProcess::Running
                && !patience.hasExpired()) {
             program.waitForReadyRead(100);
-            err += QString::fromUtf8(program.readAllStandardError());
+            err += program.readAllStandardError();
         }
-        ASSERT_TRUE(err.contains(QString::fromUtf8(c.box))) << err.toStdString();
+        ASSERT_TRUE(err.contains(c.box)) << err.toStdString();
+        // Once it has ended its process id reads 0, and the signal would go
+        // to the tests' own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself after showing the box";
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(10000);
         if (!ended) {
